When the chorus sweep range changes while the crossfade from an earlier range change is still running, the output clicks. The tap that is fading out disappears in a single frame, and two changes in a row before any audio is processed have the same effect. Effects here are meant to take parameter changes without clicks, and moving a sweep control produces such changes in quick succession. Make overlapping range changes as smooth as a single one. The delay may reach the new range later than today when a partly heard fade has to finish first. Isolated changes must sound as they do now.

When Apply receives a range that leaves delay_ outside minDelay_..maxDelay_, it stores delay_ in fadeFrom_, restarts the fade counters and clamps delay_ into the range. Process then mixes the two taps, with the weight of the new one rising from 0. For a single change this is smooth: the first frame of the fade reads only fadeFrom_, which is the tap that was heard just before.

The trouble is that Apply does this regardless of fadeRemaining_. During a fade, the delayed signal is a mixture of the taps at delay_ and fadeFrom_. Overwriting fadeFrom_ with delay_ throws away the other half of that mixture, and the restarted fade begins with full weight on a tap that had only part of it a frame earlier. The step is largest early in the fade, and because the delayed signal also goes through mix_ into the line, feedback can repeat it.

Take 48000 Hz, where the ramp is 960 frames, with fRate at 0 and delay_ at 960 frames. A range of 5 to 10 ms moves delay_ to 480 and fades from 960. After 240 frames a range of 1 to 2 ms arrives, which is 48 to 96 frames. The next frame was due to take 0.75 of the tap at 960 and 0.25 of the tap at 480. Today it takes all of the tap at 480, so if the two taps hold 1.0 and 0.0, the delayed signal falls from about 0.75 to 0. With the change it continues at 0.75, the first fade runs its remaining 720 frames, and only then does a second fade go from 480 to 96.

Mixing three taps would avoid the wait, but it needs another stored position and weight, and a fourth change could arrive just as easily. Letting the current fade finish needs no new state. The fact that delay_ lies outside the range once fadeRemaining_ reaches 0 is itself the record that a move is waiting. If several ranges arrive during one fade, only the latest bounds count when it ends, and if delay_ is inside them by then, no second fade is needed. The price is that the move completes later: in the example, 1680 frames after the second change instead of 960.

One case need not wait. If fadeRemaining_ still equals fadeLength_, no frame of the fade has been processed, so the tap at delay_ has not been heard at all. Its destination can be changed freely, as long as fadeFrom_ stays where it is. With the same numbers and both changes arriving before any audio, today's code starts from 480, a tap nobody has heard. The new code starts from 960 and heads straight for 96.

Waiting has a consequence for the sweep. The turning logic assumes that delay_ starts each frame inside the range. With delay_ at 480 and a maximum of 96, it would mirror the value around 96 and clamp the result to the minimum, which is itself a jump. So a delay outside the range has to travel back towards the nearest end at speed_, stop at that end and take the inward direction. Holding it still would also be safe, but travelling sometimes makes the second fade unnecessary: at fRate 100 the speed is 0.1 frames per frame, so a delay of 480 reaches a maximum of 432 in 480 frames. Because it only moves towards the valid range, it cannot leave the delay line.

Apply and Process both need to move a stray delay inside and remember where it came from, so that step belongs in a small shared function. The sweep step also reads better as a function beside it, because the two together define what happens on either side of the range. For a delay inside the range, the arithmetic and the turning points stay the same. I keep the immediate move in Apply when no fade is running, so CurrentDelayMs still reports a value inside the new range right after an isolated change.

CurrentDelayMs does change in one respect: after a change that lands in a partly heard fade, it can report a delay outside the new range until the waiting move happens. Any code that reads it at that moment probably only displays it, but that still has to be checked. Reset clears fadeRemaining_ and puts delay_ at minDelay_, so it also ends any waiting move.

A test should fill the line with a slow signal, change the range, process part of the ramp, change it again and bound the difference between neighbouring output samples. A second case should make both changes before processing. Others should check that the delay is inside the last range after two full ramps, including one where minimum and maximum are equal, and that a single change gives the same samples as before.

@@ -8,6 +8,38 @@
 constexpr float kMaxLoopGain = 0.995f;
 // The interpolator reads one frame on each side of the tap.
 constexpr double kMinDelayFrames = 2.0;
+
+// Moves a delay outside lo..hi to the nearest end and keeps the old one in from, for a crossfade
+// between the two taps. False when the delay is inside already.
+bool MoveInside(double& delay, double& from, double lo, double hi) {
+  if (delay >= lo && delay <= hi) return false;
+  from = delay;
+  delay = std::clamp(delay, lo, hi);
+  return true;
+}
+
+// One frame of the triangle sweep: travel at the set speed and turn round at either end. A delay
+// outside the range, where a new range waits for a fade to end, travels back to the nearest end.
+void Sweep(double& delay, int& direction, double speed, double lo, double hi) {
+  if (delay > hi) {
+    delay = std::max(hi, delay - speed);
+    direction = -1;
+    return;
+  }
+  if (delay < lo) {
+    delay = std::min(lo, delay + speed);
+    direction = 1;
+    return;
+  }
+  delay += direction * speed;
+  if (delay >= hi) {
+    delay = std::max(lo, hi - (delay - hi));
+    direction = -1;
+  } else if (delay <= lo) {
+    delay = std::min(hi, lo + (lo - delay));
+    direction = 1;
+  }
+}
 }  // namespace
 
 Chorus::Chorus(int sampleRate) : sampleRate_(sampleRate) {
@@ -31,11 +63,15 @@
   maxDelay_ = std::max(minDelay_, hi);
   // fRate ms of delay per second of audio is fRate / 1000 frames of delay per frame.
   speed_ = p.fRate / 1000.0;
-  if (delay_ < minDelay_ || delay_ > maxDelay_) {
-    fadeFrom_ = delay_;
-    fadeLength_ = fadeRemaining_ = RampFrames(sampleRate_);
+  if (fadeRemaining_ == 0) {
+    if (MoveInside(delay_, fadeFrom_, minDelay_, maxDelay_)) {
+      fadeLength_ = fadeRemaining_ = RampFrames(sampleRate_);
+    }
+  } else if (fadeRemaining_ == fadeLength_) {
+    // Nothing of this fade has sounded yet, so it can head for another tap.
     delay_ = std::clamp(delay_, minDelay_, maxDelay_);
   }
+  // A fade that has partly sounded runs to its end first; Process then moves the delay.
   return true;
 }
 
@@ -51,6 +87,10 @@
   DenormalGuard guard;
   const bool on[2] = {ChannelOn(params_.lChannel, 0), ChannelOn(params_.lChannel, 1)};
   for (size_t i = 0; i < count; ++i) {
+    // A range set during a fade has waited for its end: fade on from the tap reached by then.
+    if (fadeRemaining_ == 0 && MoveInside(delay_, fadeFrom_, minDelay_, maxDelay_)) {
+      fadeLength_ = fadeRemaining_ = RampFrames(sampleRate_);
+    }
     float fade = 1.0f;
     if (fadeRemaining_ > 0) fade = 1.0f - static_cast<float>(fadeRemaining_--) / fadeLength_;
     float delayed[2];
@@ -61,17 +101,7 @@
     float into[2];
     mix_.Frame(frames + i * 2, delayed, on, into);
     line_.Write(into[0], into[1]);
-    // Triangle sweep: travel at the set speed and turn round at either end.
-    delay_ += direction_ * speed_;
-    if (delay_ >= maxDelay_) {
-      delay_ = maxDelay_ - (delay_ - maxDelay_);
-      direction_ = -1;
-      if (delay_ < minDelay_) delay_ = minDelay_;
-    } else if (delay_ <= minDelay_) {
-      delay_ = minDelay_ + (minDelay_ - delay_);
-      direction_ = 1;
-      if (delay_ > maxDelay_) delay_ = maxDelay_;
-    }
+    Sweep(delay_, direction_, speed_, minDelay_, maxDelay_);
   }
 }
 
